The page test for a postal-to-bank transfer types a single payee account, 1234567890, and a single amount, 123, and looks for those two values in the opened request. A plug-in that always sent that account and amount would still pass. Please also run the transfer with a different payee account and a different amount, and hold it to the same checks from form to opened request. The bank must receive what the customer typed, so the test should prove that the values follow the form. The existing test keeps its name, typed values, expectations, page and picture.

The test types the payee account 1234567890 and the amount 123 on the form, expects 812/1234567890 on the TransFConfirm window, and then looks for both values in the opened request. The account must appear there as 0000001234567890 and the amount as 00000000012300. All of these are literals in one test body, so the whole path from the keypad to the bank is exercised with one pair of inputs.

That leaves a gap in what the test proves. The payee and the amount are the two values the customer enters that matter most, yet nothing separates a request built from the form from a request that happens to hold these constants. If trns_in_account were fixed at 0000001234567890 and trns_amount at 00000000012300, the present expectations on them would still hold. A second pair of values closes this, because one fixed request cannot satisfy both.

I want the second transfer to go through exactly the same steps and checks as the first. Copying the test would duplicate the long user script, and the two copies could drift apart. Instead, the body becomes a member function of the TransferPage fixture, transferAndOpen, which takes a small TypedTransfer struct. Two short TEST_F cases call it. Being a member, it can still call startCard, which CardBenchTest declares as protected.

A value-parameterized test would also work, but googletest would then put the instantiation prefix and a parameter suffix around the existing test's name. Anything that selects the test by name could stop finding it. With two TEST_F cases, APostalToBankTransferIsTypedConfirmedWrittenAndOpenedByTheBank stays as it is, and a failure names the transfer that broke. A second transfer on the same page is another option, but it would mix this question with whatever state the plug-in keeps between calls, and that deserves a test of its own.

For the second transfer I take the account 9876543210 and the amount 4567. The account has ten digits like the first one, so no new assumption about accepted lengths comes in. The amount has four digits instead of three, so the zero padding has to adapt as well. bankpage::postalTransfer sets limits to 50000$30000, and 4567 is below both numbers, so a limit should probably not interfere.

The expected results follow the pattern of the first pair. The account is padded with zeros to 16 digits, so 9876543210 becomes 0000009876543210. The amount is expressed in cents and padded to 14 digits, so 4567 becomes 00000000456700. I write these expectations out in each test case and do not compute them in the helper, because a formatting routine in the test could repeat the very mistake it is meant to catch. The confirmation window must show 812/9876543210 for the second transfer, which the helper derives from the typed account.

The struct fields are const char*, and sentAccount and sentAmount hold the whole elements, tags included. The loop over the expected parts iterates a braced list of string literals, so its element type is deduced as const char*. Fields of the same type fit into that list without changing the loop, whereas std::string members mixed with literals would make the deduction fail.

Names on disk need care too. bankpage::run writes the page to a file named after its first argument and ends the script by logging that name followed by done. The second transfer therefore gets its own page name, transfer-other-payee, and the check for the final line has to be built from typed.page, since "transfer-other-payee done" does not contain "transfer done". The picture of the confirmation window also gets its own name, so TransFConfirm-page.png keeps showing the first transfer.

The rest of the script is common to both transfers: the PIN and captcha steps, the check that baPIN comes back empty, and the refused call that returns 9821 with an empty TrnsMsg. The second case repeats them at the cost of one more browser run, which I accept because both transfers are then judged alike. What the tests should pin down is that each transfer shows its own account on the confirmation window and that its own account and amount arrive in the opened request.

@@ -1,7 +1,8 @@
 // The form-driven transfer end to end from a page: the page sets the parameter blocks the bank's
 // server made (bank-side tool), calls Transfer_V2, and the customer fills the transfer form and confirms
 // on the scrambled keypad (the page's user steps); the virtual postal card writes the record and the
-// bank-side tool opens the request the page would send.
+// bank-side tool opens the request the page would send. The same steps run with two payees and amounts,
+// so the request has to carry what was typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,23 @@
 using namespace rvp::cardbench;
 using rvp::programrun::RunResult;
 
-class TransferPage : public CardBenchTest {};
+// What the customer types on the form, and the parts of the opened request that must carry it.
+struct TypedTransfer {
+  const char* page;         // the page's name
+  const char* picture;      // the confirmation window's picture in PICTURE_DIR, without ".png"
+  const char* account;      // the payee's account
+  const char* amount;       // in whole dollars
+  const char* sentAccount;  // the account padded to 16 digits
+  const char* sentAmount;   // the amount in cents, padded to 14 digits
+};
 
-TEST_F(TransferPage, APostalToBankTransferIsTypedConfirmedWrittenAndOpenedByTheBank) {
+class TransferPage : public CardBenchTest {
+ protected:
+  // Runs a page whose user types these values, then checks the page, the card and the opened request.
+  void transferAndOpen(const TypedTransfer& typed);
+};
+
+void TransferPage::transferAndOpen(const TypedTransfer& typed) {
   BenchCard& card = startCard(0, "postal");
   banktool::TransferCase c = bankpage::postalTransfer();
   c.readerName = card.readerName();
@@ -32,13 +47,13 @@
   js << bankpage::setBlocks(c) << "plugin.baPIN = \"left by the page\";\n"
      << "user.expectWindow(\"TransFPOST2BANK\");\n"
      << "user.chooseItem(\"cmbBankNo\", \"812台新國際商業銀行" << std::string(60, ' ') << "\");\n"
-     << "user.click(\"cbInAccount\"); user.pressDigits(\"1234567890\");\n"
-     << "user.click(\"cbAmount\"); user.pressDigits(\"123\");\n"
+     << "user.click(\"cbInAccount\"); user.pressDigits(\"" << typed.account << "\");\n"
+     << "user.click(\"cbAmount\"); user.pressDigits(\"" << typed.amount << "\");\n"
      << "user.click(\"cbCardPIN\"); user.pressDigits(\"567890\");\n"
      << "user.click(\"cbCaptchaInput\"); user.typeDigitsShownIn(\"cbCaptcha\");\n"
      << "user.click(\"btnOK\"); user.answerAlert(1);\n"
-     << "user.expectWindow(\"TransFConfirm\"); user.expectDisplay(\"cbInAccount\", \"812/1234567890\");\n"
-     << "user.savePng(\"" << PICTURE_DIR << "/TransFConfirm-page.png\"); user.click(\"btnOK\");\n"
+     << "user.expectWindow(\"TransFConfirm\"); user.expectDisplay(\"cbInAccount\", \"812/" << typed.account << "\");\n"
+     << "user.savePng(\"" << PICTURE_DIR << "/" << typed.picture << ".png\"); user.click(\"btnOK\");\n"
      << "assertEqual(plugin.Transfer_V2(), \"0\");\n"
      << "assertEqual(plugin.baPIN, \"\", \"the PIN is not left for the page\");\n"
      << "assertEqual(plugin.ReturnASN, \"\", \"a typed payee\");\n"
@@ -48,9 +63,9 @@
      << "user.expectAlert(\"元件參數錯誤，請確認元件版本是否正確\", \"\", \"critical\"); user.answerAlert(1);\n"
      << "assertEqual(plugin.Transfer_V2(), \"9821\");\n"
      << "assertEqual(plugin.TrnsMsg, \"\", \"nothing to send\");\n";
-  const RunResult r = bankpage::run("transfer", js.str());
+  const RunResult r = bankpage::run(typed.page, js.str());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("transfer done"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(std::string(typed.page) + " done"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("0 script error(s), 0 misuse(s), 0 leak(s)"), std::string::npos) << r.output;
 
   int writes = 0, verifies = 0;
@@ -67,9 +82,21 @@
   for (const char* part :
        {"<tx_code>MSG2521U</tx_code>", "<session_id>SESSION000000001</session_id>", "<issuer_id>70000019</issuer_id>",
         "<tac_id>2521</tac_id>", "<trns_in_bank>81200000</trns_in_bank><trns_out_bank>70000019</trns_out_bank>",
-        "<agency_bank>00000001</agency_bank>", "<trns_in_account>0000001234567890</trns_in_account>",
-        "<trns_out_account>7001234567890123</trns_out_account>", "<trns_amount>00000000012300</trns_amount>"})
+        "<agency_bank>00000001</agency_bank>", typed.sentAccount,
+        "<trns_out_account>7001234567890123</trns_out_account>", typed.sentAmount})
     EXPECT_NE(envelope.text.find(part), std::string::npos) << part << " in " << envelope.text;
 }
 
+TEST_F(TransferPage, APostalToBankTransferIsTypedConfirmedWrittenAndOpenedByTheBank) {
+  transferAndOpen({"transfer", "TransFConfirm-page", "1234567890", "123",
+                   "<trns_in_account>0000001234567890</trns_in_account>",
+                   "<trns_amount>00000000012300</trns_amount>"});
+}
+
+TEST_F(TransferPage, AnotherPayeeAndAmountReachTheBankAsTyped) {
+  transferAndOpen({"transfer-other-payee", "TransFConfirm-other-payee", "9876543210", "4567",
+                   "<trns_in_account>0000009876543210</trns_in_account>",
+                   "<trns_amount>00000000456700</trns_amount>"});
+}
+
 }  // namespace
